When SetBounds gives a window a different size, the picture it was showing is lost. SDL replaces the window surface, and the new one has no defined content until the framework presents again, so a partial present or a snapshot taken right after the resize can contain garbage.

A window resized through SetBounds should keep the picture it had, anchored at the top-left corner and cut off where the window became smaller. Any newly gained area should be white, like a fresh window. The result should appear on screen at once, and merely moving a window should not cost a copy of its picture.

SetBounds currently does two things: it calls SDL_SetWindowPosition and then SDL_SetWindowSize, both with the values multiplied by scale_. It does nothing about the window surface. SDL ties that surface to the window size, so after a size change the old surface is invalid and the next SDL_GetWindowSurface call returns a new one. Nothing in SetBounds puts pixels into that new surface.

The constructor already treats this as a problem for a new window: it fills the surface white so that it holds a defined picture before the first present. A resize puts the window in the same position, but without the fill. This matters because NativeWindow presents one rectangle at a time and promises that Snapshot returns the picture as last presented. If a caller resizes and then presents only the part that changed, the rest of the surface is whatever SDL allocated.

Filling white after a resize would be enough to make the content defined, but it would throw away a picture we still have and make the window flash white. Asking the framework to draw everything again through OnExposed is another possibility. However, that would call back into the framework from inside SetBounds, perhaps while it is still updating its own layout, and it would depend on the handler being set. Copying the pixels inside SetBounds keeps the matter within this class and needs no change to its interface.

The order of operations is important. The copy has to be taken before SDL_SetWindowSize, because afterwards the old surface can no longer be used. It also has to be a real copy, not a kept pointer, since SDL owns the window surface and frees it. I use SDL_DuplicateSurface and hold the result in a std::unique_ptr with a small deleter, so it is freed however SetBounds ends. After the resize I fetch the new surface, fill it white, blit the copy onto it and call SDL_UpdateWindowSurface so the result reaches the screen.

Take a window of 320 by 240 at scale 2, whose surface is 640 by 480, and call SetBounds with 400 by 300. Today the new 800 by 600 surface has undefined content, so Snapshot returns 360000 bytes with no promise about any of them. With the change, framework pixel (10, 10) still has its old colour, because its block at surface position (20, 20) is copied to the same place. Framework pixel (350, 100) lies at surface position (700, 200), to the right of the old picture, and reads back as 255, 255, 255.

Shrinking works through the same path. Going from 320 by 240 to 200 by 100 at scale 2 gives a surface of 400 by 200, and SDL_BlitSurface clips the larger copy to it. The scale needs no special treatment, because both surfaces start at the same corner and the blocks therefore stay aligned. If the window later grows again, the part that was cut off comes back white, which is right because those pixels no longer exist anywhere in the window.

A plain move should stay cheap, since dragging a borderless window probably calls SetBounds many times in a row. I therefore compare the requested size, in screen pixels, with what SDL_GetWindowSize reports, and return after the move when they match. This also skips the SDL_SetWindowSize call for an unchanged size. That call would achieve nothing useful, and some SDL versions may invalidate the surface even then. The move itself still comes first, as it does now.

Failure should not turn a resize into an error. If there is no window surface, or memory for the copy runs out, the copy is null, the resize still happens, and the new surface is simply left white. If no surface can be had after the resize, there is nothing to paint and the restoring step returns, much as Present does when it gets no surface. I also set the copy's blend mode to SDL_BLENDMODE_NONE, because a surface format with an alpha channel would otherwise blend the old pixels with the white instead of replacing them.

The white fill is now needed in two places, so I move it into a helper that the constructor uses as well. The constructor's result stays the same: a white surface when SDL provides one, and no complaint when it does not. The comment at the top of the file describes what the class does with its surface, so it should mention that SetBounds carries the picture over.

A test should present a picture with distinct colours, grow the window, and check through Snapshot that the old area is unchanged and the new area is white, at scale 1 and at scale 2. A second case should shrink the window and then enlarge it, expecting the surviving corner intact and white elsewhere. A third should change only the position and find the snapshot identical. SDL's dummy video driver is probably sufficient for these, though that still has to be checked.

@@ -3,13 +3,15 @@
  * SdlWindow objects, which event code uses to find a target. The constructor registers the window
  * and the destructor removes it. Positions and sizes are multiplied by the scale on the way to SDL
  * and divided on the way back. Present enlarges areas through PresentScaled, and Snapshot reads
- * back the top-left pixel of each block.
+ * back the top-left pixel of each block. SetBounds carries the picture over when the size changes,
+ * because SDL then replaces the window surface.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/cursors.h"
@@ -26,6 +28,37 @@
     // One map for the whole process, built on first use.
     static std::unordered_map<uint32_t, SdlWindow*> windows;
     return windows;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+void FillWhite(SDL_Surface& surface) {
+    SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 255, 255, 255));
+}
+
+// A copy of what the window surface holds, at its real size. Null when the window has no surface
+// or the copy cannot be made.
+OwnedSurface CopyPicture(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return nullptr;
+    OwnedSurface copy(SDL_DuplicateSurface(surface));
+    // The pixels are to replace what lies under them, even in a format with alpha.
+    if (copy) SDL_SetSurfaceBlendMode(copy.get(), SDL_BLENDMODE_NONE);
+    return copy;
+}
+
+// Puts the picture into the top-left corner of the window surface, white around it, and shows the
+// result. A null picture leaves the whole surface white.
+void RestorePicture(SDL_Window* window, SDL_Surface* picture) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return;
+    FillWhite(*surface);
+    // The blit clips a picture larger than the surface.
+    if (picture) SDL_BlitSurface(picture, nullptr, surface, nullptr);
+    SDL_UpdateWindowSurface(window);
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
     Windows()[WindowId()] = this;
     GiveWindowIdentity(window_);
     // Filled white so the surface holds a defined picture before the first present.
-    if (SDL_Surface* surface = SDL_GetWindowSurface(window_))
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) FillWhite(*surface);
 }
 
 SdlWindow::~SdlWindow() {
@@ -59,7 +91,15 @@
 
 void SdlWindow::SetBounds(int x, int y, int width, int height) {
     SDL_SetWindowPosition(window_, x * scale_, y * scale_);
-    SDL_SetWindowSize(window_, width * scale_, height * scale_);
+    const int real_width = width * scale_, real_height = height * scale_;
+    int old_width = 0, old_height = 0;
+    SDL_GetWindowSize(window_, &old_width, &old_height);
+    // A plain move keeps the surface, so there is nothing to carry over.
+    if (real_width == old_width && real_height == old_height) return;
+    // Copied before the resize, which invalidates the old surface.
+    const OwnedSurface picture = CopyPicture(window_);
+    SDL_SetWindowSize(window_, real_width, real_height);
+    RestorePicture(window_, picture.get());
 }
 
 ScreenRect SdlWindow::Bounds() const {
